The print dialog's tests for page ranges only refuse ranges whose two ends differ. Printing a single page is an ordinary choice, so also cover ranges that start and end on the same page: the first and last pages print, and the page just past the end is refused.

The rows of pageRangeIsChecked_data() are 0 to 2, 3 to 2 and 2 to 4. Each has a different start and end, and each is a range the dialog must refuse. None of them says what happens when both ends name the same page, which is what a customer enters to print one page. The boundary between a valid and a reversed range lies exactly there: if the dialog's comparison treated equal ends as reversed, these three rows would still pass, because refusal is what they expect.

I want the accepted side pinned at both edges of the document. With the fake's three pages, 1 to 1 must be printed, which fixes the lower bound and the equality of the two ends together. 3 to 3 must be printed too, which fixes the upper bound. 4 to 4 is the counterpart: its ends are in order, but the page does not exist, so it belongs with the refused rows. Today none of these three inputs is exercised by the rows here. Afterwards the first two each have to give one job whose fromPage and toPage equal the chosen page, and the third has to be refused like 2 to 4.

The accepted pages could go into the existing table behind a column that says whether to expect a job. That would split pageRangeIsChecked() into two branches with opposite checks, since its last check is that the dialog is not finished. A separate data-driven test is easier to read and leaves the refusal checks as they are. The refused page needs no new code, only a row.

The new test lists one real printer, so no output file is needed and the page range is the only thing that could hold the job back. It waits for loading() to turn false before choosing pages, because the page count has to be known first, and then waits for the job, because printing runs as a coroutine. Comparing both page fields matters: a job with 0 in both means every page, so counting jobs alone would miss a whole document printed in place of one page. The dialog itself should need no change, since a range within the document is probably accepted by the same comparisons that refuse the others.

@@ -167,6 +167,7 @@
         QTest::newRow("zero") << 0 << 2;
         QTest::newRow("reversed") << 3 << 2;
         QTest::newRow("past the end") << 2 << 4;
+        QTest::newRow("one page past the end") << 4 << 4;
     }
     void pageRangeIsChecked()
     {
@@ -188,6 +189,30 @@
         QTest::qWait(20);
         QVERIFY(printing.jobs.isEmpty());
         QVERIFY(!dialog.isFinished());
+    }
+
+    // A range may start and end on the same page, at either edge of the fake's three pages too.
+    void onePageRangeIsPrinted_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("last page") << 3;
+    }
+    void onePageRangeIsPrinted()
+    {
+        QFETCH(int, page);
+        FakePrinting printing;
+        printing.answerPrinters.printers = {{QStringLiteral("Hall")}, QStringLiteral("Hall")};
+        PrintDialogController dialog(printing.port(), kDocument, QStringLiteral("Document"), QStringLiteral("/h"), echo);
+        dialog.start();
+        QTRY_VERIFY(!dialog.loading());
+        dialog.setAllPages(false);
+        dialog.setFromPage(page);
+        dialog.setToPage(page);
+        dialog.print();
+        QTRY_COMPARE(printing.jobs.size(), 1);
+        QCOMPARE(printing.jobs.first().fromPage, page);
+        QCOMPARE(printing.jobs.first().toPage, page);
     }
 
     void unreadablePagesLeaveOnlyAllPages()
